The print tests mostly check a failed print only from a clean start. A print can also fail while the wait of an earlier successful print is still running, and nothing checks that the window gets its normal look back then. Nothing checks either that printing works again after a failure, that a repeated attempt with no printer ends the same way, or that the viewer passes on a reason other than a missing printer. Please cover these cases, since a user could otherwise be left with a window stuck in its print look.

The test of a failed print ends with three checks: the window has its normal look, the wait window is either absent or hidden, and Timer4 is idle. Its own comment says that the wait window may never have been made. Those checks therefore say little about a failure that arrives when the wait window is on screen and the timer is already running. The slot list has a second successful print and a failed print, but it has no slot that combines the two.

That combination is realistic. A successful print leaves the print look on for `RestoreDelayMs`, which is 6000 ms, and the user can print again within that time. If the printer refuses the second job, the window starts from the print look instead of the normal look. The contract of `PrintSequence::print()` is that, when an error box is returned, the normal look is already back. A test should hold it to that from this starting point too.

I add one slot for this case. It prints once with a hook that succeeds and confirms the print look and the running Timer4, then swaps in a hook that refuses the job with the reason «Принтер занят». The hook also records whether the window has the print look when it is called. A sequence that toggled the look instead of setting it would hand the printer the wrong page on the second call, and this check would catch that.

With that input, the expected box has the text «Документ не напечатан», a CR and then «Принтер занят», with the title «Ошибка» and the error icon. Under the present lines no check covers this input at all: a sequence that left the paper colours up after the second, refused print would still pass. Under the new lines the normal look check straight after `print()` fails in that situation. Using a reason other than the missing printer also shows that the text comes from the hook and is not fixed.

I am careful about what to assert between the failure and the timeout. The contract promises the normal look at once, but it does not say what becomes of a wait window left up by the earlier print. So I emit `timeout` on Timer4, check that the look is still normal, and only then check that no wait window is visible and that the timer is idle. This holds whether the failure cancels the pending restore or lets it run. The wait window check keeps the existing form, which accepts a missing window.

The opposite order also deserves a check: a failure followed by a success. I extend the existing failure test, because its sequence has just failed and has been verified as clean. A succeeding hook is installed, `print()` must return no message, and the print look, the visible wait window and the active timer must all be present. Calling `onTimer4Timer()` then brings the normal look back, so the test does not end with a restore pending.

The test with no printer checks only the icon of the box that the sequence returns. An error box with an empty or unrelated text would pass. I add the text, «Документ не напечатан», CR, «Принтер не установлен», which is the same text that the viewer test already expects for the same missing printer. Then I call `print()` a second time and require an equal box, the normal look and an idle timer, since pressing the command again is what a user would probably do first.

For that repeated call I compare the two `std::optional<Message>` values with `==` inside `QVERIFY`. `Message` has a defaulted equality operator, so this covers the text, the title and the icon at once, and it also fails if the second call returns no box. `QCOMPARE` would need no helper either, but it would probably print nothing more useful for an optional, so the plain form is enough.

The viewer test triggers the print action once and expects one box about the missing printer. That alone cannot tell a viewer that forwards the failure from one that always blames a missing printer. `Form9` has `setPrintHook`, so I install a hook that refuses with «Принтер занят» and trigger the action again. There must then be two boxes, and the second must carry the new reason. I keep this in the same test because the viewer and the recording of boxes are already set up there.

I considered making one data-driven test out of the failure cases, but they differ in their starting state and in what follows, not just in an input value, so separate steps read better. No existing check is loosened or removed. The opening comment of the tests says that a failed print restores at once, and I extend it to mention a failure during an earlier print's wait. All the new checks use hooks or the absent print server, so none of them waits six seconds or needs a real printer.

@@ -3,8 +3,9 @@
  * holds one element of each Look kind, and with its table lets PrintLook switch them between their
  * normal and print states; hasPrintLook and hasNormalLook test every element at once.
  * PrintSequence applies the print look, calls a print hook, shows the Form3 wait window and leaves
- * the restore to the single-shot Timer4. A failed print restores at once and returns an error
- * Message. The custom main points the printing system at an absent server, so no printer is found.
+ * the restore to the single-shot Timer4. A failed print restores the look at once and returns an
+ * error Message, also when it comes while the restore of an earlier print is still pending. The
+ * custom main points the printing system at an absent server, so no printer is found.
  */
 #include "payslip/form3.h"
 #include "payslip/form9.h"
@@ -108,6 +109,7 @@
     void printShowsTheWaitWindowUntilTimer4Restores();
     void secondPrintRestartsTheRestore();
     void failedPrintRestoresAtOnce();
+    void failedPrintDuringTheWaitRestoresTheLook();
     void waitWindow();
     void noPrinterIsReportedNotPrintedElsewhere();
     void viewerReportsMissingPrinter();
@@ -230,6 +232,46 @@
                             Message::Icon::Error}));
     QVERIFY(hasNormalLook(window));
     // The wait window may never have been made; if it was, it is hidden.
+    QVERIFY(!sequence.waitWindow() || !sequence.waitWindow()->isVisible());
+    QVERIFY(!sequence.Timer4().isActive());
+
+    // The failure does not stand in the way of the next print, which runs in full.
+    sequence.setPrintHook([](QWidget*) { return payslip::PrintResult{true, {}}; });
+    QVERIFY(!sequence.print());
+    QVERIFY(hasPrintLook(window));
+    QVERIFY(sequence.waitWindow() && sequence.waitWindow()->isVisible());
+    QVERIFY(sequence.Timer4().isActive());
+    sequence.onTimer4Timer();
+    QVERIFY(hasNormalLook(window));
+}
+
+void TestPrinting::failedPrintDuringTheWaitRestoresTheLook()
+{
+    LookWindow window;
+    window.show();
+    payslip::PrintSequence sequence(&window, &window,
+                                    payslip::PrintLook(&window, LookWindow::table()));
+    sequence.setPrintHook([](QWidget*) { return payslip::PrintResult{true, {}}; });
+    QVERIFY(!sequence.print());
+    QVERIFY(hasPrintLook(window));
+    QVERIFY(sequence.Timer4().isActive());
+
+    // The second job is refused while the window still has the print look of the first.
+    bool printLookOnPaper = false;
+    sequence.setPrintHook([&](QWidget*) {
+        printLookOnPaper = hasPrintLook(window);
+        return payslip::PrintResult{false, u"Принтер занят"_s};
+    });
+    const std::optional<Message> box = sequence.print();
+    QVERIFY(printLookOnPaper);
+    QVERIFY(box);
+    QCOMPARE(*box, Message({u"Документ не напечатан\rПринтер занят"_s, u"Ошибка"_s,
+                            Message::Icon::Error}));
+    QVERIFY(hasNormalLook(window));
+
+    // A timeout after the failure leaves the normal look and no wait window.
+    QMetaObject::invokeMethod(&sequence.Timer4(), "timeout");
+    QVERIFY(hasNormalLook(window));
     QVERIFY(!sequence.waitWindow() || !sequence.waitWindow()->isVisible());
     QVERIFY(!sequence.Timer4().isActive());
 }
@@ -267,6 +309,12 @@
     const std::optional<Message> box = sequence.print();
     QVERIFY(box);
     QCOMPARE(box->icon, Message::Icon::Error);
+    QCOMPARE(box->text, u"Документ не напечатан\rПринтер не установлен"_s);
+    QVERIFY(hasNormalLook(window));
+    QVERIFY(!sequence.Timer4().isActive());
+
+    // Another attempt with the printer still missing ends the same way.
+    QVERIFY(sequence.print() == box);
     QVERIFY(hasNormalLook(window));
     QVERIFY(!sequence.Timer4().isActive());
 }
@@ -286,6 +334,12 @@
     // PrintSequence.
     QCOMPARE(boxes.size(), 1u);
     QCOMPARE(boxes[0].text, u"Документ не напечатан\rПринтер не установлен"_s);
+
+    // A refused job gets a box of its own, with the reason the printer gave.
+    viewer.setPrintHook([](QWidget*) { return payslip::PrintResult{false, u"Принтер занят"_s}; });
+    viewer.findChild<QAction*>(u"print"_s)->trigger();
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(boxes[1].text, u"Документ не напечатан\rПринтер занят"_s);
 }
 
 // A custom main sets the print server variable before QApplication exists and before any test
